Reading the identity list accepts a reply in which two identities have the same slug, or in which one identity has two event types with the same slug. The slug is what later requests use to name an identity or an event type, so such a list is ambiguous and a change could reach the wrong entry. Reading such a reply should fail like any other malformed body, with an error that gives the position of the repeated slug, its value and the entry that already has it. Different identities may still use the same event type slug. Writing stays unchecked, and reading a creation reply stays as it is.

IdentitiesResponse::read takes the list from reader.recordList and returns it, and IdentityDTO::read does the same with its event types. Each record is read on its own, so every required field is checked, but nothing compares one record with its neighbours. A reply in which two entries have the same slug therefore reads as a sound one.

That matters because the slug is the name under which these records are addressed afterwards. The body of an event type change has an identitySlug and an eventSlug, and the creation body for an event type also has an identitySlug. If two identities in the list answer to the same slug, neither this program nor the user can say which of them such a request means. The damage would show up later, probably as a change that lands on the wrong entry, far from the reply that caused it.

The readers are the right place for this check. They are where a body is judged, and they are the last point at which the positions within the reply are still at hand. The Reader already has fail for checks that the kit itself cannot express, and a rule across the elements of one list is such a check. Using it keeps the existing contract: the read function returns only the record, and the caller finds the failure in the reader.

I consider dropping the second entry instead, and decide against it. It would hide an identity or an event type from the user without a word, and the choice of which one to keep would be a guess. The kit is strict everywhere else: a missing required field fails the whole body. A repeated slug is the same sort of defect, so the whole list is refused. The cost is that one bad pair makes the complete list unavailable, which I accept because the error then says precisely what is wrong.

Both levels need the same rule, so I write it once as a template, requireDistinctSlugs, in the anonymous namespace. It relies only on the record type having a slug member, which IdentityDTO and EventTypeDTO both have. It walks the list once and keeps a QHash from each slug to the index where it first appears. Comparing every pair would also work for lists this short, but the hash gives me the earlier index directly, and I want that index in the message.

Take a reply with two identities that both have the slug "work". Under the present lines, r.identities holds two records and the reader reports no failure. Under the new lines, the loop stores index 0 for "work" and finds it again at index 1. It then calls fail with the key identities[1].slug and the reason "work" is already the slug of identities[0], with the slug in quotation marks.

For the inner level, take a first identity whose event types have the slugs "intro", "call" and "intro". Today all three are kept. With the check, IdentityDTO::read fails with the key eventTypes[2].slug and names eventTypes[0] as the earlier holder. The nested reader carries the path of its identity, so the full path should come out as identities[0].eventTypes[2].slug. That depends on fail prefixing the key with the reader's path, as the other failures do. This is probably so, but I still have to check it in its definition.

The scope of the inner check is deliberate. It runs once per identity, on that identity's own event types, so two identities that each offer an "intro" event type remain valid. This fits how an event type is addressed, namely by the pair of identity slug and event slug. A check across the whole reply would reject perfectly ordinary lists.

A failure can already exist when the check starts, for example because an element has no slug at all. In that case the list is incomplete, and the earlier failure is the one worth reporting, so requireDistinctSlugs returns at once when reader.ok() is false. The order of the calls matters for the same reason: the check comes directly after recordList, when the reader's state is settled. An empty list passes without any special handling.

The comparison is exact. "Work" and "work" count as two slugs, because nothing in these records says that case is ignored, and folding it here could refuse a reply that the backend considers correct. Two empty slugs do count as a repetition, while a single empty slug is still accepted as it is today. I build the message with the two-argument form of arg, so a percent sign inside a slug cannot be mistaken for the second placeholder.

The other directions stay as they are, and I say so in comments. IdentitiesResponse::toJson writes what it holds, because the rule concerns replies that arrive and the writer has no way to report a failure. CreatedIdentity::read has a single identity in front of it, so there is nothing to compare its slug with. The opening comment of the file also gains a paragraph, since the readers now do more than convert.

A test should pin down the repeated identity slug and the repeated event type slug, each with the position and the earlier entry in the error text. It should also show that the same event type slug under two different identities still reads, and that slugs differing only in case are accepted. One further case is worth having: a list with a missing slug should keep reporting that missing field. Existing test data with distinct slugs is unaffected, but any fixture that copies one identity several times without changing its slug would now be refused, so I should look for that.

@@ -3,8 +3,15 @@
  * goes down level by level: the response reads its identities, each identity reads its event types
  * through EventTypeDTO::read, and toJson climbs the same levels in reverse. A failure at any depth
  * is left for the caller to find in the reader, as the read functions return only the record.
+ *
+ * Besides the fields themselves, reading checks that slugs are distinct within their list: those of
+ * the identities in a response, and those of the event types in one identity. Later requests name
+ * the records by slug, so a list that uses one twice is refused like any other malformed body.
  */
 #include "backend/identity_records.h"
+
+#include <QHash>
+#include <QString>
 
 namespace {
 // Plain-function form of toJson for setList, which IdentityDTO::toJson uses for its event types;
@@ -16,6 +23,37 @@
 QJsonObject identityJson(const IdentityDTO &identity)
 {
     return identity.toJson();
+}
+
+// Names one element of a list the way the reader's own failures do, such as "identities[1]".
+QString itemKey(const QString &listKey, qsizetype index)
+{
+    return listKey + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Fails the reader when two records of a list it has just read share a slug. The failure is placed
+// at the later record and names the earlier one, so both can be found in the reply. Slugs are
+// compared exactly, including their case.
+template <class T>
+void requireDistinctSlugs(Json::Reader &reader, const QString &listKey, const QList<T> &records)
+{
+    // After a failure the list is incomplete, and that first failure is the one to report.
+    if (!reader.ok())
+        return;
+
+    QHash<QString, qsizetype> firstIndex;
+    firstIndex.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &slug = records.at(i).slug;
+        const auto earlier = firstIndex.constFind(slug);
+        if (earlier != firstIndex.constEnd()) {
+            const QString why = QStringLiteral("\"%1\" is already the slug of %2")
+                                    .arg(slug, itemKey(listKey, earlier.value()));
+            reader.fail(itemKey(listKey, i) + QStringLiteral(".slug"), why);
+            return;
+        }
+        firstIndex.insert(slug, i);
+    }
 }
 } // namespace
 
@@ -29,7 +67,11 @@
     // The one key of an identity read as optional, so an identity without a linked calendar
     // account is still a complete record.
     i.ekSourceIdentifier = reader.optString(QStringLiteral("ekSourceIdentifier"));
-    i.eventTypes = reader.recordList<EventTypeDTO>(QStringLiteral("eventTypes"), &EventTypeDTO::read);
+    const QString eventTypesKey = QStringLiteral("eventTypes");
+    i.eventTypes = reader.recordList<EventTypeDTO>(eventTypesKey, &EventTypeDTO::read);
+    // Checked per identity: an event type is named together with its identity, so two identities
+    // may each have one with the same slug.
+    requireDistinctSlugs(reader, eventTypesKey, i.eventTypes);
     return i;
 }
 
@@ -48,12 +90,16 @@
 IdentitiesResponse IdentitiesResponse::read(Json::Reader &reader)
 {
     IdentitiesResponse r;
-    r.identities = reader.recordList<IdentityDTO>(QStringLiteral("identities"), &IdentityDTO::read);
+    const QString identitiesKey = QStringLiteral("identities");
+    r.identities = reader.recordList<IdentityDTO>(identitiesKey, &IdentityDTO::read);
+    requireDistinctSlugs(reader, identitiesKey, r.identities);
     return r;
 }
 
 QJsonObject IdentitiesResponse::toJson() const
 {
+    // Written as held: distinct slugs are asked of what is read, and a writer cannot report a
+    // failure.
     return Json::Writer().setList(QStringLiteral("identities"), identities, identityJson).object();
 }
 
@@ -72,7 +118,8 @@
 
 // The creation reply has its own reader because its shape differs from a listed identity: it has a
 // timezone and carries neither event types nor a calendar link, so IdentityDTO::read would ask for
-// a list that is not part of this record.
+// a list that is not part of this record. Its slug is not checked for repetition, as the reply
+// holds no other identity to compare it with.
 CreatedIdentity CreatedIdentity::read(Json::Reader &reader)
 {
     CreatedIdentity c;
